The event loop tests check readability and hang-up on a pipe, but they do not cover writable readiness. An upload depends on it: the sender must wait while the pipe is full and hear once there is room again. Please cover that with a real pipe, including a callback that withdraws its own interest when it has nothing more to send and asks again later.

The loop offers `kWritable` next to `kReadable`, and a sender needs it to know when a descriptor takes data again. The `Pipe` helper in these tests is built around the other direction: `ReadEnd()` is its one accessor, `MakeReadable()` writes a single byte, and `CloseWriteEnd()` produces a hang-up. If the loop lost the mapping from `kWritable` to its epoll bit, or reported it at the wrong moment, a transfer would stall or spin, and a helper limited to reading gives the tests no convenient way to notice.

A test that merely watches an empty pipe for writability would be weak, because an empty pipe is writable from the start. The more telling case is a pipe that is full first and gets room later. The helper therefore needs access to its write end, a way to fill the pipe and a way to empty it. I could set `O_NONBLOCK` and write until the call fails, but that needs another header and changes the descriptor's mode. Since `poll` is already used in this file, I let it decide: as long as it reports `POLLOUT`, a block of 4096 bytes fits without blocking on Linux. `Drain()` does the same with `POLLIN` and reads until nothing is left. Emptying the pipe completely also avoids depending on the page size, because reading a single block might not free a whole buffer on a system with large pages.

Take a pipe with the usual Linux capacity of 65536 bytes. With the present helper, `MakeReadable()` puts 1 byte into it, so the write end stays writable and the waiting state never arises. With `Fill()`, sixteen blocks go in and `poll` then returns 0. A watch for `kWritable` made at that point must leave `reports` empty after a turn of up to 50 ms. After `Drain()`, the next turn must deliver exactly one report whose value is `kWritable`, which is 2, with no readable or error bit mixed in.

The callback calls `SetInterest` with 0 on its own descriptor, as a sender does when its queue is empty. The loop's contract says that interest 0 takes the descriptor out of the epoll set, so a further turn must add no report although the pipe still has room. Without that check, a loop that ignored the withdrawal would call the callback again and again. Setting the interest back to `kWritable` must then bring a second report, which shows that the watch itself survived the pause.

The test ends with `Unwatch`, because withdrawn interest still leaves the watch registered with the loop. The two quiet turns cost up to 50 ms each, the same wait that I consider enough for showing that nothing arrives. The existing helper functions keep their behaviour, so the tests that use them are unaffected.

@@ -24,7 +24,20 @@
     }
   }
   int ReadEnd() const { return fds[0]; }
+  int WriteEnd() const { return fds[1]; }
   void MakeReadable() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+  // Writes until the write end is no longer writable; never blocks, as poll() vouches for room.
+  void Fill() {
+    const char block[4096] = {};
+    pollfd p{fds[1], POLLOUT, 0};
+    while (poll(&p, 1, 0) == 1) ASSERT_EQ(write(fds[1], block, sizeof(block)), 4096);
+  }
+  // Reads everything written so far.
+  void Drain() {
+    char block[4096];
+    pollfd p{fds[0], POLLIN, 0};
+    while (poll(&p, 1, 0) == 1) ASSERT_GT(read(fds[0], block, sizeof(block)), 0);
+  }
   void CloseWriteEnd() {
     close(fds[1]);
     fds[1] = -1;
@@ -127,6 +140,27 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0] & EventLoop::kError);
   loop_.Unwatch(p.ReadEnd());
+}
+
+TEST_F(EventLoopTest, WritableIsReportedOnceThereIsRoomAndWhileItIsAskedFor) {
+  Pipe p;
+  p.Fill();
+  std::vector<uint32_t> reports;
+  loop_.Watch(p.WriteEnd(), EventLoop::kWritable, [&](uint32_t ready) {
+    reports.push_back(ready);
+    loop_.SetInterest(p.WriteEnd(), 0);  // like a sender that has nothing more to send
+  });
+  loop_.RunOnce(50);
+  EXPECT_TRUE(reports.empty());
+  p.Drain();
+  loop_.RunOnce(1000);
+  EXPECT_EQ(reports, std::vector<uint32_t>{EventLoop::kWritable});
+  loop_.RunOnce(50);  // still writable, but nobody asks
+  EXPECT_EQ(reports.size(), 1u);
+  loop_.SetInterest(p.WriteEnd(), EventLoop::kWritable);
+  loop_.RunOnce(1000);
+  EXPECT_EQ(reports.size(), 2u);
+  loop_.Unwatch(p.WriteEnd());
 }
 
 TEST_F(EventLoopTest, OneShotAndPeriodicTimersAndCancelFromInside) {
